The large-folder test, LargeFolderRowsMatchTheirItems, promises that every row carries its own item's attributes, but it can pass when that is false. Files share only seven sizes, so two of them can trade attributes unnoticed. One file's row can also go missing while another's appears twice, and in the sorted listing only the rows at the two ends are checked. Make the test fail when a file's row holds another file's attributes, when a file is missing or repeated, and when any listed row is out of place. These are the mistakes that threaded reading and sorting can cause.

The comment above LargeFolderRowsMatchTheirItems says that every row must carry its own item's attributes even though several threads read them. The checks below it are weaker than that. The test writes 5000 files, gives file i a size of i % 7, and then compares each row's size with the number in its name. Seven distinct sizes across 5000 files means that roughly 700 files share each one, so a matching size says little about whose attributes a row really holds.

Suppose the rows of n3 and n10 trade attributes. Both files are three bytes long, since 3 % 7 and 10 % 7 are both 3, and both rows are plain files, so the size and kind checks pass for each. A systematic shift would probably be caught somewhere, but a single exchange between two such files goes through. The existing comment claims only that attributes landing one row off are noticed, which is less than the test promises.

What is missing is an attribute that differs for every item. I could make the sizes unique, but that means writing files of up to 4999 bytes, about 12 MB in total, just to label them. The modification time does the same job without more data: file i gets 1'600'000'000 + i seconds, set with utimensat, which this file already uses for its epoch test. With that in place, the n3 row is expected to show 1'600'000'003'000 ms. If it holds n10's attributes it shows 1'600'000'010'000 and fails.

The base value matters. time_ms turns anything less than a day from the epoch into 0, so small times starting at zero would make the first files indistinguishable again. Starting in 2020 keeps every value well clear of that rule. Whole seconds with no nanosecond part avoid any question of rounding, and I compute the expected value through time_ms so that the test follows the same conversion as the reader. The sizes stay as they are, because they still check a second attribute.

The second hole is in the counting. The batch must have kFiles + 1 rows, but nothing checks that they are different rows. If n5 is lost and n12 appears twice, the total is still 5001 and both n12 rows have the right size of 5, so the present test passes. Unique times do not help here, because both copies would carry n12's correct time. I therefore count how often each file number turns up and require that exactly 5000 numbers have a count of one. In this example only 4998 do. Together with the total, this also leaves exactly one row for sub.

The third hole is in the sorted listing, where only sub, n0, n1 and the last row are compared. Sort keys for a large folder are also worked out on several threads, so a mistake where two parts meet could sit in the middle. If n2499 and n2500 changed places, none of the present comparisons would see it. The names settle the full order, since numbers inside them compare by value: after the parent row and sub, file i belongs at index i + 2.

So I walk all 5000 positions and compare name, size and time in each. That covers the separate comparisons for n0, n1 and the last file, which the loop can replace without losing anything. The listing's size has to be asserted as kFiles + 2 first, both to keep the indexing in range and to make sure no extra row follows n4999. The name comparison is an ASSERT, because one missing row would shift everything after it and otherwise report thousands of failures for one cause.

None of this asks for new behaviour from the reader or the listing. The cost is 5000 extra utimensat calls and a second pass over the rows, which should be small beside creating the files. The call's result is asserted with the path in the message, so a file system that refuses to set times is reported as such and not as a mixed-up row.

@@ -363,31 +363,49 @@
 TEST(ListingDisk, LargeFolderRowsMatchTheirItems) {
   TempDir dir;
   constexpr int kFiles = 5000;
+  // In seconds, and far enough from the epoch to count as a real time.
+  constexpr time_t kFirstTime = 1'600'000'000;
   for (int i = 0; i < kFiles; ++i) {
-    // Sizes run 0 to 6 and start again, so neighbours differ and attributes that land one row off
-    // are noticed.
-    dir.write("n" + std::to_string(i), std::string(static_cast<std::size_t>(i % 7), 'x'));
+    // Sizes run 0 to 6 and start again, so many files share one. The modification time is
+    // different for every file, so a row that holds the attributes of another file is noticed.
+    const std::string path =
+        dir.write("n" + std::to_string(i), std::string(static_cast<std::size_t>(i % 7), 'x'));
+    const timespec times[2] = {{kFirstTime + i, 0}, {kFirstTime + i, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
   dir.mkdir("sub");
   auto batch = read_dir_batch(dir.path());
   ASSERT_TRUE(batch);
   ASSERT_EQ(batch->entries.size(), static_cast<std::size_t>(kFiles + 1));
+  // How often each file turned up, by its number. The total alone would hide a lost file when
+  // another one is there twice.
+  std::vector<int> seen(static_cast<std::size_t>(kFiles), 0);
   for (const RawEntry& row : batch->entries) {
     if (row.name == "sub") {
       EXPECT_EQ(row.kind, KIND_DIR);
       continue;
     }
     const int i = std::stoi(row.name.substr(1));
+    ++seen.at(static_cast<std::size_t>(i));
     EXPECT_EQ(row.size, static_cast<std::uint64_t>(i % 7)) << row.name;
+    EXPECT_EQ(row.mtime, time_ms(kFirstTime + i, 0)) << row.name;
     EXPECT_EQ(row.kind, KIND_FILE) << row.name;
   }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kFiles);
   PlainSource src;
   auto l = list_directory(src, dir.path(), {});
   ASSERT_TRUE(l);
+  // The parent row and the folder come first, then the files.
+  ASSERT_EQ(l->entries.size(), static_cast<std::size_t>(kFiles + 2));
+  EXPECT_EQ(l->entries[0].kind, KIND_PARENT);
   EXPECT_EQ(l->entries[1].name, "sub");
-  EXPECT_EQ(l->entries[2].name, "n0");
-  EXPECT_EQ(l->entries[3].name, "n1");
-  // Numbers inside names are compared by value. Compared as plain text, "n999" would come last
-  // instead of "n4999".
-  EXPECT_EQ(l->entries.back().name, "n" + std::to_string(kFiles - 1));
-}
+  // Numbers inside names are compared by value, so file i stands at i + 2. Compared as plain text,
+  // "n10" would come before "n2", and "n999" would come last instead of "n4999".
+  for (int i = 0; i < kFiles; ++i) {
+    const Entry& e = l->entries[static_cast<std::size_t>(i + 2)];
+    // A lost row shifts all the rows after it, so the first wrong name ends the test.
+    ASSERT_EQ(e.name, "n" + std::to_string(i));
+    EXPECT_EQ(e.size, static_cast<std::uint64_t>(i % 7)) << e.name;
+    EXPECT_EQ(e.mtime, time_ms(kFirstTime + i, 0)) << e.name;
+  }
+}
